The Raindrops effect lets a user set how many drops there are and how large they are, but nothing about how they move. They always slide straight down at a fixed rate, so the rain cannot be slowed, stopped, quickened or blown sideways to suit the picture behind it.

Give Raindrops two more number inputs, called Speed and Wind. Speed 0 holds the drops still, and a positive Wind carries them to the right as they fall. Drops must stay round when the wind blows. With both inputs at their defaults the rain looks as it does today.

The Raindrops shader divides the picture into a grid of cells and puts at most one drop in each. The grid moves because `g.y` loses `Time * (0.35 + 0.25 * float(layer))`, multiplied by a factor that depends on the column. The only numbers a user can set are `DropCount` and `DropSize`, and neither of them touches that rate except through the size of a cell. The horizontal coordinate `g.x` does not depend on time or height at all, so every path is vertical.

Speed is the simple part: it multiplies `Time` in that expression. I give it the range 0 to 4 and the default 1, so the default product is just `Time`. Take a column in the first layer whose hash is 0.4. At 10 seconds the present line moves it by 10 * 0.35 * 1.0, which is 3.5 cells. With Speed 2 it moves 7 cells, and with Speed 0 it does not move. Because Speed scales the whole elapsed time, changing it while the rain runs makes the drops jump to new places. Avoiding that would need a phase accumulated between frames, and a fragment shader working only from `Time` has nowhere to keep one.

For Wind, adding a term in `Time` to `g.x` is the obvious idea, but it does not work here. The fall rate depends on `floor(g.x)`, so a column that slides sideways over the picture would still fall at its own rate, and drops of different columns would move along different slopes. Leaning the grid is better: `g.x -= Wind * g.y`, done before the fall is subtracted. Each column then becomes a slanted strip, and its drops slide along the strip. Wind is therefore the number of cells a drop goes right for each cell it goes down.

The order of those two statements matters. If the lean used `g.y` after the fall had been subtracted, it would bring time and the per-column rate into the column index. With the lean first, a point keeps its column for as long as Wind is unchanged. At `uv` (0.5, 0.5) with `DropCount` 12, the first layer has `g` equal to (6, 4.5) before the fall, so the present code puts the point in column 6. With Wind 0.5, `g.x` becomes 6 - 2.25 = 3.75, which is column 3. A drop that falls 3.5 cells then also travels 1.75 cells to the right.

Leaning the grid alone would lean the drops too, because `d` is measured in grid coordinates. The true offset in the picture has `Wind * d.y` added to its x part, so I add that to `d.x` before the length is taken. The cells are `n` across and `n * 0.75` down, which makes them square in a 4:3 frame, so a circle in these units is a circle there. The corrected `d` also feeds `bend` and `shine`, so refraction and highlight follow the picture's axes and not the slanted ones.

A round drop in a slanted cell reaches further towards the cell's sides, by the factor `length(vec2(1.0, Wind))`, and would be cut off there more often. I divide the radius by the same factor, which keeps the sideways reach as it is now. A drop with `h` 0.5 and `DropSize` 1 has radius 0.22; at Wind 1 it becomes about 0.156. Somewhat smaller drops in strong wind seem a fair price compared with more clipped edges. Large values of `DropSize` can already run into the cell border, and that remains so.

The ports go at the end of the Raindrops row, after `DropSize`, so the existing inputs keep their positions. `setValueForInputKey` clamps a value to its port's range, which keeps Wind within -1 to 1. The inputs are stored by name, so saved settings without these two probably leave them at their defaults; that is worth checking. The parameter panel probably builds its controls from `inputPorts()` and so would show two more sliders. The row already has its `animated` flag set, so nothing is needed there.

A test should pin down that both ports exist with their ranges and defaults, and that the shader still compiles and links. Where a GL context is available, frames at two different times should be equal with Speed 0, which follows because `Time` then drops out of the grid entirely. Rendering with Wind at 0 and at 0.5 over a detailed source should give different pictures. With Wind 0 the lean is zero and the radius divisor is 1, so the default picture should match the present one.

@@ -104,13 +104,18 @@
 }
 )";
 
-// Drops on a window pane in front of source A (or of a grey-blue sky), sliding down.
+// Drops on a window pane in front of source A (or of a grey-blue sky), sliding down at a rate
+// scaled by Speed. Wind is how many cells a drop goes to the right for each cell it goes down
+// (to the left when negative); the cells are square in a 4:3 frame, so 1 is a slope of 45
+// degrees there.
 const char kRaindrops[] = R"(#version 120
 uniform sampler2D SourceA;
 uniform float HasSourceA;
 uniform float Time;
 uniform float DropCount;
 uniform float DropSize;
+uniform float Speed;
+uniform float Wind;
 varying vec2 uv;
 
 float hash(vec2 p)
@@ -133,13 +138,20 @@
         float n = max(DropCount, 1.0) * (layer == 0 ? 1.0 : 0.55);
         vec2 cells = vec2(n, n * 0.75);
         vec2 g = uv * cells;
-        g.y -= Time * (0.35 + 0.25 * float(layer)) * (0.6 + hash(vec2(floor(g.x), float(layer))));
+        // The columns lean with the wind and the drops slide along them. This comes before the
+        // fall, so that a point's column does not change with time.
+        g.x -= Wind * g.y;
+        g.y -= Time * Speed * (0.35 + 0.25 * float(layer)) * (0.6 + hash(vec2(floor(g.x), float(layer))));
         vec2 cell = floor(g);
         vec2 f = fract(g) - 0.5;
         float h = hash(cell + float(layer) * 17.0);
         vec2 centre = (vec2(hash(cell + 3.1), hash(cell + 7.7)) - 0.5) * 0.5;
-        float r = (0.12 + 0.2 * h) * DropSize;
+        // A round drop reaches further to the sides of a leaning cell; the smaller radius
+        // keeps it from being cut there more than in an upright one.
+        float r = (0.12 + 0.2 * h) * DropSize / length(vec2(1.0, Wind));
         vec2 d = f - centre;
+        // Back from the leaning cell to the picture's own axes, so that drops stay round.
+        d.x += Wind * d.y;
         float k = length(d) / max(r, 0.001);
         if (h > 0.3 && k < 1.0) {
             bend += d / cells * (1.0 - k * k) * 3.0;
@@ -257,7 +269,9 @@
     // flag too. The defaults work through the shaders: SourceMix 0.1 shows nine tenths of A and
     // one tenth of B when both are there, but B alone is shown whole. DropCount 12 gives a first
     // layer of 12 by 9 cells and a second of 6.6 by 4.95. Cover 0.5 lets clouds fade in between
-    // noise 0.3 and 0.75.
+    // noise 0.3 and 0.75. The rain's Speed 1 and Wind 0 let the drops slide straight down at the
+    // rates written in the shader; Wind stops at 1 either way, where the drops' radius is down to
+    // about seven tenths.
     static const std::vector<Composition::Effect> effects = {
         { "ZQMixer",
           { image_port("SourceA"), image_port("SourceB"), number_port("SourceMix", 0, 1, 0.1),
@@ -277,7 +291,8 @@
           false,
           false },
         { "Raindrops",
-          { image_port("SourceA"), number_port("DropCount", 2, 40, 12), number_port("DropSize", 0.2, 2, 1) },
+          { image_port("SourceA"), number_port("DropCount", 2, 40, 12), number_port("DropSize", 0.2, 2, 1),
+            number_port("Speed", 0, 4, 1), number_port("Wind", -1, 1, 0) },
           { { "OutputA", T::image, 0, 0, 0 } },
           kRaindrops,
           true,
